The tests of the camera and screen helpers mostly look at one setting or one moment. The follow camera has no case for its position behind a hero that has turned, or for a full pause. The spin is not tried about other axes, backwards, at zero speed or at half speed. The fires are checked at the start, not several loops later. The pointer marker lacks a long still press, a second press, and a turned or re-parented canvas. Please cover these situations with the present behaviour as the expectation, keeping the existing checks, so that regressions there show up.

The helpers are small, and most of what can go wrong in them goes wrong over time or at a setting other than the one a test happens to use. The present checks often stop at the first interesting frame. I want the same real frame loop to run a little further and from more starting points. The expected values should come only from rules that the existing checks already state.

For the follow camera, the height check just before `HeightFactorSnapsOrFreezes` says that at a time scale of 0.5 the camera covers `(5 - before) * 2 * kFrame * 0.5f` in one frame. That pins slow motion, but it does not show that a paused game leaves the height alone over many frames, or that the catch-up resumes at its normal rate afterwards. A camera that drifted while paused would be easy to notice in play, so this deserves its own case.

The numbers for the pause are simple. Starting from 0 toward 3, the first frame adds 3 * 2 / 60, so the height is 0.1. Ten frames at a time scale of 0 must leave it at 0.1. Once the scale is back at 1, one frame adds 2.9 * 2 / 60, which gives about 0.197. A jump that made up for the paused frames would land near 1.1 or higher and fail against the 1e-4 tolerance.

The camera's place behind a turned hero needs a table of headings. I take the hero's own `forward()` as the reference and expect the camera at the hero's position minus that vector times `fixedDistance * cos(22.4)`. Using `forward()` instead of writing out sines keeps the test independent of the sign convention of the yaw. With the hero at x = 4, z = -7, heading 0 and distance 10, the camera belongs at about x = 4, z = -16.25.

In that case I let the camera settle for five frames with a `rotationFactor` of 1000 before reading its position. During an eased turn, the position might follow the yaw from before or after the frame's step, and I do not want to fix a detail that no existing check states. Once the yaw has arrived, both readings give the same place. I also vary the distance, so that a hard-coded 10 would be caught.

`yaw_step` already has an opposite case from a negative angle and the pairs {200, 10} and {10, 200}. What is thin is the neighbourhood of half a turn, where the sign changes. I add 0 to 179, 0 to 181 and 181 to 0, which must give 179, -179 and 179. I also add 45 to 720, which must give -45, and -350 to 10, which must give 0 because the two are the same heading.

I leave out a target exactly half a turn below the start, such as 270 to 90. The function could fairly answer 180 or -180 there, and the pairs beside my additions only show the upward form of that case. Writing an expectation for it would mean guessing, and a test should not settle that question by accident.

The loop check for the turn ends after one frame, at 355 degrees, with a quarter of the way covered. At that point the camera has not yet crossed 0, although crossing 0 is where wrapping errors appear. The next frames should leave 11.25 and then 8.4375 degrees, that is yaws of 358.75 and about 1.56. I follow this for twenty frames, then turn the hero back to 350 and check one frame the other way. Measuring the remainder with `yaw_step` avoids comparing 359.99 with 0.

For the spin, the pause check compares only `forward().x`. A turn about an object's own z axis does not move its forward vector at all, so a check of that kind is blind to it. My new cases therefore compare all three axes. They cover a turn about x, a turn about z, a negative speed, a speed of zero and half speed time. With speed 1 and 90 degrees about z, thirty frames give 45 degrees. With speed 2, 45 degrees about y and a time scale of 0.5, they give 22.5.

I add these as a second test beside the present one instead of folding that one into a table. The present pause check uses a tolerance of 1e-5 against the analytic value, and one shared tolerance for the whole table would probably have to be wider. Keeping both means that no existing check gets looser.

The fire test compares `pose_time()` with the sum of `normalized_time()` and the offset, and then counts distinct phases. All of this happens at one moment. If `FireOffset` drew a new number every frame, each single frame would still pass, yet the fires would jump about. So I store each offset, run 150 more frames, which is two and a half loops of a one-second state, and require the same offset and the matching pose.

That later comparison has a trap at the end of the loop. Rounding can put `pose_time()` at 0.99999 while the expected value is 0.00001, and a plain difference would then report almost a whole loop. `std::remainder` with a period of 1 turns that into about -0.00002, which is the real distance around the loop. It comes from the maths header, whose `fmod` the test uses already.

For the pointer marker, the press test ends with the release. I add two more presses near different corners of the 540 by 960 screen, each held still for five frames, with `Click` and the position checked in every frame. A pointer at {60, 900} must show the marker at 120, 1800 in canvas points, since the existing position check already doubles screen pixels. This catches a marker that treats a press as a single-frame event or ignores the second one.

The still-pointer table gets three further changes: a turned canvas, a canvas that hangs under a moved object, and a marker whose holder is turned and scaled. `Transform` gives each placement change a new stamp and offers `chain_stamp()` over all ancestors, so a marker that keeps its place probably relies on that. A version that looked only at local positions would pass the moved cases and fail the one with the turned and scaled holder. The existing comparison after the change covers the new rows as it stands.

@@ -80,6 +80,42 @@
     EXPECT_NEAR(s.cam.transform().position().y, before + (5 - before) * 2 * kFrame * 0.5f, 1e-4f);
 }
 
+TEST(CameraLogicTest, SettlesBehindTheHeroWhicheverWayItFaces) {
+    struct Case {
+        float heading, distance;
+    } cases[] = {{0, 10}, {90, 10}, {180, 10}, {270, 10}, {45, 4}, {300, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " degrees, distance " << c.distance);
+        FollowScene s;
+        s.follow.fixedDistance = c.distance;
+        s.follow.rotationFactor = 1000;  // the whole way in a frame
+        s.hero.transform().set_position({4, 0, -7});
+        s.hero.transform().set_euler_angles({0, c.heading, 0});
+        for (int i = 0; i < 5; ++i)
+            s.loop.step();
+        const Vec3 ahead = s.hero.transform().forward();
+        const float back = c.distance * std::cos(22.4f * engine::kDegToRad);
+        const Vec3 at = s.cam.transform().position();
+        EXPECT_NEAR(at.x, 4 - back * ahead.x, 1e-2f);
+        EXPECT_NEAR(at.z, -7 - back * ahead.z, 1e-2f);
+        const float yaw = s.cam.transform().euler_angles().y;
+        EXPECT_NEAR(CameraLogic::yaw_step(yaw, c.heading), 0, 1e-2f);
+    }
+}
+
+TEST(CameraLogicTest, TheHeightHoldsThroughAPauseAndThenGoesOn) {
+    FollowScene s;
+    s.loop.step();
+    const float held = s.cam.transform().position().y;
+    s.scene.time.time_scale = 0;
+    for (int i = 0; i < 10; ++i)
+        s.loop.step();
+    EXPECT_NEAR(s.cam.transform().position().y, held, 1e-5f);
+    s.scene.time.time_scale = 1;  // no jump to make up for the pause
+    s.loop.step();
+    EXPECT_NEAR(s.cam.transform().position().y, held + (3 - held) * 2 * kFrame, 1e-4f);
+}
+
 TEST(CameraLogicTest, HeightFactorSnapsOrFreezes) {
     struct Case {
         float factor;
@@ -107,6 +143,11 @@
         {-90, 90, 180},   // opposite from a negative angle
         {200, 10, 170},   // less than half a turn up
         {10, 200, -170},  // and down
+        {0, 179, 179},    // just short of opposite
+        {0, 181, -179},   // just past it
+        {181, 0, 179},    // and from the far side
+        {45, 720, -45},   // a whole turn in the target is none either
+        {-350, 10, 0},    // one heading, a whole turn apart
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -122,6 +163,19 @@
     s.hero.transform().set_euler_angles({0, 10, 0});
     s.loop.step();
     EXPECT_NEAR(s.cam.transform().euler_angles().y, 355, 1e-2f);
+    // Every further frame takes a quarter of what is left, across 0 and never past the hero.
+    float left = 15;
+    for (int i = 0; i < 20; ++i) {
+        s.loop.step();
+        left *= 0.75f;
+        const float yaw = s.cam.transform().euler_angles().y;
+        EXPECT_NEAR(CameraLogic::yaw_step(yaw, 10), left, 1e-2f) << "frame " << i;
+    }
+    // The hero turns back: the camera sets off downward.
+    s.hero.transform().set_euler_angles({0, 350, 0});
+    s.loop.step();
+    const float yaw = s.cam.transform().euler_angles().y;
+    EXPECT_NEAR(CameraLogic::yaw_step(yaw, 350), (left - 20) * 0.75f, 1e-2f);
 }
 
 TEST(CameraLogicTest, NoHeroIsOneLineAndTheCameraStays) {
@@ -157,6 +211,44 @@
     EXPECT_NEAR(top.transform().forward().x, g.x, 1e-5f);
 }
 
+TEST(RotateTest, SpeedAxisAndScaledTimeSetTheTurn) {
+    struct Case {
+        const char* what;
+        float speed;
+        Vec3 rate;
+        float time_scale;
+        Vec3 turned;  // about its own axes, after half a second of frames
+    } cases[] = {
+        {"about x", 2, {30, 0, 0}, 1, {30, 0, 0}},
+        {"about z", 1, {0, 0, 90}, 1, {0, 0, 45}},
+        {"backwards", -2, {0, 45, 0}, 1, {0, -45, 0}},
+        {"no speed", 0, {0, 45, 0}, 1, {0, 0, 0}},
+        {"half speed time", 2, {0, 45, 0}, 0.5f, {0, 22.5f, 0}},
+    };
+    const engine::Quat from = engine::Quat::euler(90, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Scene scene;
+        engine::FrameLoop loop{scene};
+        scene.time.time_scale = c.time_scale;
+        SceneObject& top = scene.create_object("Top");
+        top.transform().set_rotation(from);
+        Rotate& spin = top.add_component<Rotate>();
+        spin.speed = c.speed;
+        spin.eulerAngles = c.rate;
+        for (int i = 0; i < 30; ++i)
+            loop.step();
+        const engine::Quat expected = from * engine::Quat::euler(c.turned);
+        // All three axes: a turn about its own z leaves its forward where it was.
+        for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            const Vec3 got = top.transform().rotation() * axis, want = expected * axis;
+            EXPECT_NEAR(got.x, want.x, 1e-3f);
+            EXPECT_NEAR(got.y, want.y, 1e-3f);
+            EXPECT_NEAR(got.z, want.z, 1e-3f);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- fire phase
 
 std::shared_ptr<const engine::ControllerDef> fire_def() {
@@ -189,6 +281,19 @@
         phases.insert(static_cast<int>(f->pose_time() * 1000));
     }
     EXPECT_GT(phases.size(), 4u) << "the fires flicker out of step";
+    // Each keeps the offset it drew, loops later too.
+    std::vector<float> drawn;
+    for (auto* f : fires)
+        drawn.push_back(f->get_float("Offset"));
+    for (int i = 0; i < 150; ++i)  // two and a half loops
+        loop.step();
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(fires[i]->get_float("Offset"), drawn[i]);
+        const float expected = std::fmod(fires[i]->normalized_time() + drawn[i], 1.0f);
+        // Measured round the loop: its end and its start are the same point.
+        EXPECT_NEAR(std::remainder(fires[i]->pose_time() - expected, 1.0f), 0, 1e-3f);
+    }
 }
 
 TEST(FireOffsetTest, NoControllerIsOneLine) {
@@ -250,6 +355,20 @@
     in.pointer_up_at({320, 750});
     s.loop.step();
     EXPECT_FALSE(s.marker->get_bool("Click")) << "in the frame of the release";
+    // Later presses are taken as the first was, and hold while the pointer rests.
+    for (const engine::Vec2 at : {engine::Vec2{60, 900}, engine::Vec2{500, 40}}) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << at.x << ", " << at.y);
+        in.pointer_down_at(at);
+        for (int i = 0; i < 5; ++i) {
+            s.loop.step();
+            EXPECT_TRUE(s.marker->get_bool("Click")) << "frame " << i;
+            EXPECT_NEAR(s.on_canvas().x, at.x * 2, 0.5f);
+            EXPECT_NEAR(s.on_canvas().y, at.y * 2, 0.5f);
+        }
+        in.pointer_up_at(at);
+        s.loop.step();
+        EXPECT_FALSE(s.marker->get_bool("Click"));
+    }
 }
 
 // The marker writes its place only when something it is worked out from changed: with the
@@ -276,6 +395,25 @@
         {"the marker moved by something else",
          [](MarkerScene& s) {
              s.cursor->transform().set_local_position({300, 300, 0});
+         }},
+        {"the canvas turned",
+         [](MarkerScene& s) {
+             s.cursor->parent()->transform().set_local_euler_angles({0, 0, 30});
+         }},
+        {"the canvas under a moved rig",
+         [](MarkerScene& s) {
+             SceneObject& rig = s.scene.create_object("Rig");
+             s.cursor->parent()->transform().set_parent(&rig.transform());
+             s.loop.step();
+             rig.transform().set_position({60, 25, -10});
+         }},
+        {"the marker under a turned and scaled holder",
+         [](MarkerScene& s) {
+             SceneObject& holder = s.cursor->parent()->create_child("Turned");
+             s.cursor->transform().set_parent(&holder.transform());
+             s.loop.step();
+             holder.transform().set_local_euler_angles({0, 0, -45});
+             holder.transform().set_local_scale({0.5f, 0.5f, 1});
          }},
         {"the marker under a moved holder",
          [](MarkerScene& s) {
